The tests limit the simulator's processor time in just one situation: the second after the last client has left. A simulator that wastes processor time on a run of queued commands, with a quiet client connected, or while a reboot drop is pending would still pass. That matters because the simulator stands in for a device that answers promptly. Please have the tests hold it to a processor budget in those three situations too, and check that queued commands are answered in order. The existing limit must also fail when the closing measurement cannot be taken, which passes today.

The code worth keeping fast is the simulator's own loop, which takes in bytes, cuts them into commands and writes replies. This file drives that loop from outside, so what I can do here is make a slow or spinning loop fail a test. The only check of that sort is at the end of clientLeavingMidCommand, where cpuSeconds is read before and after one second and the difference must stay under 0.5. It covers a simulator with no client at all, which is the state with the least to go wrong.

The present check also has a hole. cpuSeconds returns -1 when it cannot read the process's stat file, and the condition guards only the first reading, with before >= 0. Suppose before is 0.12 and the simulator then dies and is reaped during the wait. The second reading is -1, used becomes -1.12, and -1.12 is below 0.5, so the check passes for a process that no longer exists. Under the new code the same readings make seconds() return -1, and the lower bound used_ >= 0 fails the test.

Since several places need this measurement, I put it in one small class, CpuUse, which remembers the pid and the first reading. seconds() gives the difference, or -1 if either reading failed. Keeping the pid as a value matters, because QProcess reports 0 once it has noticed that the child is gone, and I want both readings to refer to the same process. m_pid is declared before m_before because the initialiser of m_before uses it.

The check itself has to be a macro and not a function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. START_SIM in the harness is a macro for what is presumably the same reason, and VERIFY_CPU_BELOW follows its shape, trailing underscore on the local included. On failure it prints the seconds used, or -1 for an unreadable process.

rebootDropDelayIsAdjustable is a good place for a second measurement. The drop is set to 2000 ms, and in that time the simulator should only wait for a timer and ignore VER999. A simulator that polled the clock in a tight loop would satisfy every present assertion there: nothing is sent, the socket is still connected after 300 ms, and it closes within 10 s. It would use nearly two seconds of processor time, though. With the new lines that figure is compared with 0.5 and fails, while a simulator that sleeps on its timer uses next to nothing.

The loaded case gets a test of its own, burstIsAnsweredCheaply. It sends 250 pairs, each an OUT command followed by the OUT999 query, in a single write. That is 500 commands of 7 bytes, or 3500 bytes. The value cycles through 2, 3 and 4, so for i = 0 the pair is OUT002 and OUT999, and both replies must be OUT002. For i = 1 both must be OUT003. A lost, doubled or reordered reply therefore shows up as a mismatch at that point, and the query proves that the preceding set had already taken effect.

I read the replies one at a time with readLine and not as one 3500-byte block. readBytes would put a single deadline on the whole answer, which would turn the test into a wall-clock check, whereas readLine allows each reply its own 5 s. The budget is meant to be about processor time, because that hardly depends on what else the machine is doing. I allow 1 s for the 500 commands, which is 2 ms each. That is deliberately loose: it should catch a gross waste per command and not small differences between machines.

After the burst the same client stays connected and silent for one second. That is the state between the two extremes, and it is where a loop that keeps waking for a writable socket would show. collectFor(1000) both waits and proves that no surplus reply arrives. I check the connection state as well, because collectFor returns early if the peer closes, and then the measured window would be shorter than the limit assumes. The limit is 0.5 s, as in the check that already exists.

The new test needs an address. Other test programs may run at the same time on loopback addresses that I would have to check first, so I reuse 127.0.0.104 from standbyDoesNotDrop, just as the reboot test already shares 127.0.0.102. Tests within one program run one after the other, so this is safe. The opening comment claims that each test has its own address, so I correct it, and the class comment gains a sentence about processor time.

The limits still have to be confirmed against the real simulator, on a slow machine too if possible. I expect them to hold comfortably, since a program waiting on sockets and timers should register only a few clock ticks. If one does fail, the printed seconds should tell whether it is a spin, which would come close to the length of the window, or merely a tight limit.

@@ -1,4 +1,4 @@
-// veldra-sim over real loopback TCP: each test has its own 127.0.0.x:23.
+// veldra-sim over real loopback TCP at 127.0.0.x:23; a few tests take an address in turn.
 #include "sim_harness.h"
 
 #include <QRandomGenerator>
@@ -6,12 +6,36 @@
 #include <QtTest>
 
 using namespace simtest;
+
+// The processor time the simulator uses from the construction of this object on.
+class CpuUse {
+public:
+    explicit CpuUse(const SimProcess &sim) : m_pid(sim.pid()), m_before(cpuSeconds(m_pid)) {}
+
+    // In seconds; -1 if either reading failed, as it does once the process is gone.
+    double seconds() const {
+        const double now = cpuSeconds(m_pid);
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+};
+
+// Fails the test with the seconds used unless they were measured and are below the limit.
+#define VERIFY_CPU_BELOW(cpu, limit)                                                               \
+    do {                                                                                           \
+        const double used_ = (cpu).seconds();                                                      \
+        QVERIFY2(used_ >= 0 && used_ < (limit), qPrintable(QString::number(used_)));               \
+    } while (0)
 
 // Drives the simulator as a network device. Each test starts it with --tcp on a loopback address
 // at port 23, connects a DeviceClient and checks the exact reply bytes. The tests cover
 // fixed-width network answers, line-end handling and error codes, and commands split across
 // segments. They also cover reboot and standby, idle time-outs, a new client replacing an old one,
-// random garbage, and clients that leave mid-command.
+// random garbage, and clients that leave mid-command. Some also bound the processor time the
+// simulator uses, under a burst of commands and while it has nothing to answer.
 class SimTcpTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +122,7 @@
         QVERIFY(c.connectTo("127.0.0.102"));
         c.send("PWR001\r");
         QCOMPARE(c.readLine(), QByteArray("PWR001\r"));
+        const CpuUse pending(sim);
         // Still up well inside the delay, but a rebooting device answers nothing.
         c.send("VER999\r");
         // 300 ms of silence on a still-open socket shows that VER999 was ignored while the drop is
@@ -105,6 +130,8 @@
         QCOMPARE(c.collectFor(300), QByteArray());
         QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
         QVERIFY(c.waitClosed(10000));
+        // The delay is slept through: a busy wait would use most of the 2 s.
+        VERIFY_CPU_BELOW(pending, 0.5);
         QCOMPARE(c.buffered(), QByteArray());
     }
 
@@ -120,6 +147,34 @@
         QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
         c.send("VER999\r");
         QCOMPARE(c.readLine(), QByteArray("VER160\r"));
+    }
+
+    void burstIsAnsweredCheaply() {
+        SimProcess sim;
+        START_SIM(sim, (QStringList{"--tcp", "127.0.0.104:23"}));
+        DeviceClient c;
+        QVERIFY(c.connectTo("127.0.0.104"));
+        // 500 commands in one write. Each query must see the value set just before it, so a lost
+        // or reordered reply shows.
+        QByteArray burst;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 250; ++i) {
+            const QByteArray set = "OUT00" + QByteArray::number(2 + i % 3) + "\r";
+            burst += set;
+            burst += "OUT999\r";
+            expected << set << set;
+        }
+        const CpuUse busy(sim);
+        c.send(burst);
+        for (int i = 0; i < expected.size(); ++i) QCOMPARE(c.readLine(), expected.at(i));
+        // Processor time, not elapsed time, so a loaded machine does not matter: 2 ms a command.
+        VERIFY_CPU_BELOW(busy, 1.0);
+
+        // With the client still connected but silent, nothing more comes and nothing spins.
+        const CpuUse quiet(sim);
+        QCOMPARE(c.collectFor(1000), QByteArray());
+        QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
+        VERIFY_CPU_BELOW(quiet, 0.5);
     }
 
     void idleClientGetsExt() {
@@ -260,10 +315,9 @@
         // Nothing spins once everyone is gone.
         last.socket().disconnectFromHost();
         // One idle second after the last client leaves must cost under half a CPU second.
-        const double before = cpuSeconds(sim.pid());
+        const CpuUse idle(sim);
         QTest::qWait(1000);
-        const double used = cpuSeconds(sim.pid()) - before;
-        QVERIFY2(before >= 0 && used < 0.5, qPrintable(QString::number(used)));
+        VERIFY_CPU_BELOW(idle, 0.5);
     }
 };
 
